In the football level, the ball is a free rolling body that the character moves only by walking into it. If it rolls well off the pitch and stops against the lawn's fence, the player cannot get behind it, and nothing brings it back. The level then probably runs out its time limit.

A ball that stays well off the pitch for about two seconds should return to where it started, at rest. A dribble that strays briefly over a line should not be interrupted, and a ball in the goal should stay there.

The ball is a plain dynamic body: `football` gives it a mass, a linear drag of 0.35 and an angular drag of 0.5, and nothing in that setup watches where it goes. The character moves it by walking into it, so the player needs free floor on the side opposite the push. The lawn's fence takes that floor away. From the floor plan in the layout header, `kPitch` starts at x = -19 and the lawn ends at x = -22, so a loose push over the western line can leave the ball in a strip 3 m wide with the fence behind it.

I want the ball itself to carry the remedy, as a small component next to its `RigidBody`. One alternative is a trigger volume around the pitch that reacts when the ball leaves. That needs another object in the level, and it reports only the crossing, so the waiting time would still need separate handling. Invisible walls along the lines are another option, but they would only move the place where the ball gets stuck. A position test on the ball is shorter, and it describes the rule directly.

The boundary must not be the painted line itself. A dribble may cross a line for a moment, and the goal mouth lies behind the goal line, since its box is 1.3 deep from there. I therefore extend the pitch by a margin of 1.5 on each side. Because 1.5 is greater than 1.3, a ball resting in the goal is inside the extended rectangle without a special case. That relation would be easy to break later, so I give the depth a name, use it for the goal mouth's box as well, and check the two constants with a `static_assert`. The box keeps its size and centre, because half of 1.3 is the 0.65 written there today.

For the delay, I count physics steps instead of reading a clock. The engine documents `on_physics_step` as running once per fixed 0.02 s step of scaled time, so 100 steps are two seconds, and the count stands still when time scale is 0. The count goes back to zero whenever the ball is inside the boundary, so separate short excursions do not add up. The hook also runs before the physics world steps, so a position written there takes effect in the same step.

Writing the object's transform teleports the body but keeps its velocity, according to the rigid body header. Without a stop, a ball that is still rolling would continue from its start position with the old speed. I therefore zero the linear and angular velocity before moving it. The start position is read in `on_created`, which runs once when the object is first active, so it is the place the level gave the ball and not wherever it has rolled since.

Take a ball at rest at x = -21.8, z = 20. Today it stays there until somebody manages to move it. With the new rule, -21.8 is below -19 - 1.5 = -20.5, so the ball is out of play and returns on the hundredth consecutive step. A ball in the goal at x = -12, z = 32 is past the goal line at 31 but short of 32.5, so it stays where it is, as it does now.

The character could be standing on the start position when the ball returns. The physics world probably pushes the two apart, and a player who has just chased the ball off the pitch is usually elsewhere, so I leave that case alone. The autoplay route pushes the ball towards a point inside the goal mouth, which the margin covers, so it should not be affected. Any existing test that parks the ball far off the pitch for longer than two seconds still has to be checked.

A test should place the ball at x = -21.8 with some velocity, run 99 steps and find it still off the pitch, then run one more and find it near its start with almost no speed. A second case should bring it back inside before the hundredth step and confirm that the count starts again. A third should leave the ball in the goal for more than two seconds and confirm that it stays there.

@@ -2,6 +2,7 @@
 // the guidance on to the goal, where the flare of its second stage burns; the ball waits a few
 // steps up the pitch, and dribbling it into the goal wins. The ball is a real rolling body that
 // the character pushes by walking into it; the goal mouth reports every time the ball rolls in.
+// A ball that stays well off the pitch goes back to where it started.
 
 #include "content/house/house_kit.h"
 #include "content/house/layout.h"
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr float kBallRadius = 0.16f;
+// How far the goal mouth reaches back from the goal line.
+constexpr float kMouthDepth = 1.3f;
+// The ball is out of play this far beyond the pitch's lines: a dribble may stray over a line.
+constexpr float kOutMargin = 1.5f;
+static_assert(kOutMargin > kMouthDepth, "a ball in the goal must not count as out of play");
+// Physics steps (0.02 s each) the ball may stay out of play: two seconds.
+constexpr int kOutSteps = 100;
+
+// Puts the ball back where it started, at rest, once it has been out of play for kOutSteps in a
+// row: against a fence there is no getting behind it to push.
+class BallReturn : public engine::Component {
+ protected:
+  void on_created() override { home_ = object().position(); }
+
+  void on_physics_step() override {
+    if (!out_of_play()) {
+      steps_out_ = 0;
+      return;
+    }
+    if (++steps_out_ < kOutSteps) return;
+    steps_out_ = 0;
+    // A teleport keeps the body's velocity, so the ball is stopped first.
+    if (auto* body = object().get_component<engine::RigidBody>()) {
+      body->set_velocity(glm::vec3(0.0f));
+      body->set_angular_velocity(glm::vec3(0.0f));
+    }
+    object().set_position(home_);
+  }
+
+ private:
+  bool out_of_play() const {
+    const glm::vec3 p = object().position();
+    return p.x < kPitch.x0 - kOutMargin || p.x > kPitch.x1 + kOutMargin ||
+           p.z < kPitch.z0 - kOutMargin || p.z > kPitch.z1 + kOutMargin;
+  }
+
+  glm::vec3 home_{0.0f};
+  int steps_out_ = 0;
+};
 
 void football(HouseScene& hs, engine::Object& o) {
   o.set_tag("ball");
@@ -30,11 +70,13 @@
   body.set_mass(0.45f);
   body.set_drag(0.35f);
   body.set_angular_drag(0.5f);
+  o.add_component<BallReturn>();
 }
 
 // Between the posts and under the bar, from the goal line to the net.
 void goal_mouth(HouseScene&, engine::Object& o) {
-  o.add_component<engine::BoxCollider>(glm::vec3(3.7f, 1.7f, 1.3f), glm::vec3(0, 0.85f, 0.65f))
+  o.add_component<engine::BoxCollider>(glm::vec3(3.7f, 1.7f, kMouthDepth),
+                                       glm::vec3(0, 0.85f, kMouthDepth / 2))
       .set_trigger(true);
   o.add_component<DetectBall>();
   // Where a dribble aims: well inside, short of the net.
